Ticket values treat the 32-bit overflow value 2,147,483,647 as unknown only when it stands in a carry-over. The same value in a draw's sales or in a class's prize is taken as a real amount, so the draw gets a wrong ticket count, wrong yen per ticket and a wrong popularity ratio.

It should count as unknown there too: a draw with such sales should be valued from its prize fund when both carry-overs are known, and a draw with such a prize should have no value. The per-draw calculation should also read as separate steps. Figures for other data must not change.

The rule for what counts as a known amount lives in `knownCarry`, which rejects a missing value, a negative one and `kSuspectYen`. Its comment says that the 32-bit overflow value is no amount. As the name suggests, though, only carry-overs pass through it. The other two yen fields that `drawValue` reads, the sales and the prize of each class, are tested by hand and less strictly.

For the sales, `drawValue` asks only whether `p.sales` is present and above zero. `kSuspectYen` satisfies both conditions, so the ticket count becomes that value divided by the price, and `ticketsFrom` says `TicketsFrom::Sales`. For the prizes, the loop rejects negative amounts and products or totals past 64 bits, but 2,147,483,647 is neither negative nor large enough to overflow by itself. In both cases a number that the program already regards as an artefact enters the result.

The comment on `kSuspectYen` in `draw_prizes.h` speaks of an amount and of a field equal to it, not of carry-overs alone. So the present behaviour is an omission in this calculation and not a deliberate distinction between fields. The description of `ticketValues` names only the carry-over as counting as unknown. That sentence stays true, although it will say less than the code does.

Take a Loto 6 draw at 200 yen a ticket whose true sales are 3,000,000,000 yen, recorded as 2147483647. It pays 850,000,000 yen, receives no carry-over and leaves 500,000,000. The present lines compute (2147483647 + 100) / 200, which is 10,737,418 tickets, and a `paidOut` of about 79.16 yen. Nothing in the result shows that the sales figure was cut off.

Once the sales count as unknown, the same draw takes the fund branch. Its fund is 850,000,000 − 0 + 500,000,000 = 1,350,000,000 yen, and with a fund share of 45 percent that means sales of 3,000,000,000 yen, or 15,000,000 tickets. `paidOut` becomes about 56.67 yen and `ticketsFrom` becomes `TicketsFrom::Fund`. The ratio, which is `random` over `paidOut`, rises accordingly.

The error also reaches the next draw, because `NextDrawValue` assumes as many tickets as the latest known draw sold. If the draw above is the latest, its carry-over of 500,000,000 yen is spread over 10,737,418 tickets today, about 46.57 yen each, where 15,000,000 tickets give about 33.33. Correcting the ticket count at its source corrects this as well, so `nextDraw` needs no special case for bad sales.

A suspect prize has no fallback. If one winning 1等 ticket of Loto 6 carries 2147483647 yen, that class alone adds about 352.25 yen to `random`, well over the 200 yen the ticket costs. The paid total is wrong as well, and the fund derivation depends on that total. The only sound answer is no value for the draw, which is how a negative prize is already handled. I therefore reject the draw even when its sales are good.

I rename `knownCarry` to `knownYen` and pass all three kinds of amount through it, because the test itself is already right and only its reach is too narrow. The alternative is to add `!= kSuspectYen` to the sales condition and to the prize condition. That is shorter, but it would leave three versions of one rule in the same file, which is how the gap arose. Winner counts stay outside the rule: they are tickets and not yen, so they keep their own check against negative values.

The question of what a draw leaves for the next one is also answered more than once. `drawValue` and `nextDraw` each combine `hasCarryOver` with `knownCarry`, and `nextDraw` does so twice. A small `carryFrom` can give zero for a game without carry-overs and the known amount otherwise. `carryInto` keeps its early return for such games, because a Mini Loto draw whose predecessor has no prize data must still receive zero and not an unknown amount.

`drawValue` currently sums the classes, chooses the source of the ticket count, inverts the fund equation and fills the result, all on one partly filled `DrawValue`. I separate the first steps into `payoutOf`, which yields the paid total and the random value, and `ticketsSold`, which yields the count and its source. `drawValue` then only joins them. With `ticketsSold` taking sales that have already been filtered, the choice between the two sources depends on known amounts alone.

The arithmetic has to stay exactly as it is, since figures for sound data must not move. I keep the rounding of sales to the nearest ticket, the same order of floating-point operations in the fund branch, the 64-bit overflow checks and the rejection of a count that is zero or less. The classes are still summed from 1等 onwards, so `random` accumulates in the same order. `ClassOdds` is only a name for the existing array type, which two functions now take.

Some draws that have a value today will lose it. With suspect sales and an unknown carry-over on either side, neither source is usable, so the draw yields nothing and `ticketValues` reports it among the skipped ones. That is the honest outcome, because the header promises values only where the sales or both carry-overs are known. Mini Loto always has the fund route, as both of its carry-overs are zero. Sales that are missing, zero or negative already lead to the fund branch, and they still do.

The new code declares nothing outside the unnamed namespace and leaves the signature of `ticketValues` alone, so the command line, the value window and the benchmark call it as before. The value table prints the word for `ticketsFrom`, so a draw with suspect sales will show there that its tickets come from the prize fund. That is useful to a user who wonders why the count does not match the sales column.

A test should set a draw's sales to `kSuspectYen` with both carry-overs known, and expect the same `DrawValue` as with the sales removed, including `TicketsFrom::Fund`. A second should make one carry-over unknown as well and expect the draw in `skipped`. A third should put `kSuspectYen` in one class's prize beside good sales and expect no value. Sales one yen below and one yen above the overflow value should still be used as sales, which pins the rule to the exact value. The existing comparisons with sales and without them should guard the untouched arithmetic.

@@ -1,4 +1,6 @@
 // Per-draw ticket values and the next draw's ceiling (see ticket_value.h).
+// Every yen amount read from the prize data passes knownYen first, so that one
+// rule tells an amount from a gap.
 
 #include "core/money/ticket_value.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// A carry-over as the sources give it; the 32-bit overflow value is no amount.
-std::optional<Yen> knownCarry(const std::optional<Yen>& v)
+// An amount as the sources give it (a prize, a carry-over or the sales); a
+// negative value and the 32-bit overflow value are no amounts.
+std::optional<Yen> knownYen(const std::optional<Yen>& v)
 {
     if (!v || *v < 0 || *v == kSuspectYen)
         return std::nullopt;
     return v;
+}
+
+// The carry-over a draw left: none in a game without carry-overs; else the
+// draw's own, when known.
+std::optional<Yen> carryFrom(GameId game, const DrawPrizes& p)
+{
+    return hasCarryOver(game) ? knownYen(p.carryOver) : std::optional<Yen>(0);
 }
 
 // The carry-over a draw received: none into the first draw or in a game
@@ -27,43 +37,82 @@
     if (drawNo <= 1 || !hasCarryOver(game))
         return Yen(0);
     const DrawPrizes* previous = findPrizes(prizes, drawNo - 1);
-    return previous ? knownCarry(previous->carryOver) : std::nullopt;
+    return previous ? carryFrom(game, *previous) : std::nullopt;
+}
+
+// The chance of each prize class, 1等 first.
+using ClassOdds = std::array<double, kMaxPrizeClasses>;
+
+// What the prizes of a draw come to.
+struct Payout {
+    Yen paid = 0;       // Σ 口数 × 賞金
+    double random = 0;  // Σ P(class) × 賞金
+};
+
+std::optional<Payout> payoutOf(const Game& g, const DrawPrizes& p, const ClassOdds& odds)
+{
+    if (!p.complete(g))
+        return std::nullopt;
+    Payout sum;
+    for (int c = 0; c < g.prizeClassCount(); ++c) {
+        const std::int64_t winners = *p.winners[std::size_t(c)];
+        const std::optional<Yen> prize = knownYen(p.prize[std::size_t(c)]);
+        // Amounts no draw can have (negative, the overflow value, or a total
+        // past 64 bits) are no prize data.
+        Yen classPaid = 0;
+        if (winners < 0 || !prize || __builtin_mul_overflow(winners, *prize, &classPaid)
+            || __builtin_add_overflow(sum.paid, classPaid, &sum.paid))
+            return std::nullopt;
+        sum.random += odds[std::size_t(c)] * double(*prize);
+    }
+    return sum;
+}
+
+// The tickets a draw sold and what they follow from.
+struct TicketsSold {
+    std::int64_t tickets = 0;
+    TicketsFrom from = TicketsFrom::Sales;
+};
+
+// From the sales where they are known; else from the prize fund, which needs
+// both carry-overs. None when neither gives a ticket.
+std::optional<TicketsSold> ticketsSold(const Game& g, const std::optional<Yen>& sales, Yen paid,
+                                       const std::optional<Yen>& carryIn, const std::optional<Yen>& carryOut)
+{
+    TicketsSold sold;
+    if (sales && *sales > 0) {
+        sold.tickets = (*sales + g.price / 2) / g.price;
+    } else if (carryIn && carryOut) {
+        // paid − carry-over received + carry-over left = fund share × sales.
+        Yen fund = 0;
+        if (__builtin_sub_overflow(paid, *carryIn, &fund) || __builtin_add_overflow(fund, *carryOut, &fund))
+            return std::nullopt;
+        const double fundSales = double(fund) * 100.0 / prizeRules(g.id).fundPercent;
+        sold.tickets = std::llround(fundSales / g.price);
+        sold.from = TicketsFrom::Fund;
+    }
+    if (sold.tickets <= 0)
+        return std::nullopt;
+    return sold;
 }
 
 std::optional<DrawValue> drawValue(const Game& g, const DrawPrizes& p, const PrizeTable& prizes,
-                                   const std::array<double, kMaxPrizeClasses>& odds)
+                                   const ClassOdds& odds)
 {
-    if (!p.complete(g))
+    const std::optional<Payout> payout = payoutOf(g, p, odds);
+    if (!payout)
+        return std::nullopt;
+    const std::optional<Yen> carryIn = carryInto(g.id, p.drawNo, prizes);
+    const std::optional<Yen> carryOut = carryFrom(g.id, p);
+    const std::optional<TicketsSold> sold = ticketsSold(g, knownYen(p.sales), payout->paid, carryIn, carryOut);
+    if (!sold)
         return std::nullopt;
     DrawValue v;
     v.drawNo = p.drawNo;
-    for (int c = 0; c < g.prizeClassCount(); ++c) {
-        const std::int64_t winners = *p.winners[std::size_t(c)];
-        const Yen prize = *p.prize[std::size_t(c)];
-        // Amounts no draw can have (negative, or a total past 64 bits) are
-        // no prize data.
-        Yen classPaid = 0;
-        if (winners < 0 || prize < 0 || __builtin_mul_overflow(winners, prize, &classPaid)
-            || __builtin_add_overflow(v.paid, classPaid, &v.paid))
-            return std::nullopt;
-        v.random += odds[std::size_t(c)] * double(prize);
-    }
-    const std::optional<Yen> carryIn = carryInto(g.id, p.drawNo, prizes);
-    const std::optional<Yen> carryOut = hasCarryOver(g.id) ? knownCarry(p.carryOver) : std::optional<Yen>(0);
-    if (p.sales && *p.sales > 0) {
-        v.tickets = (*p.sales + g.price / 2) / g.price;
-        v.ticketsFrom = TicketsFrom::Sales;
-    } else if (carryIn && carryOut) {
-        // paid − carry-over received + carry-over left = fund share × sales.
-        Yen fund = 0;
-        if (__builtin_sub_overflow(v.paid, *carryIn, &fund) || __builtin_add_overflow(fund, *carryOut, &fund))
-            return std::nullopt;
-        const double sales = double(fund) * 100.0 / prizeRules(g.id).fundPercent;
-        v.tickets = std::llround(sales / g.price);
-        v.ticketsFrom = TicketsFrom::Fund;
-    }
-    if (v.tickets <= 0)
-        return std::nullopt;
+    v.paid = payout->paid;
+    v.random = payout->random;
+    v.tickets = sold->tickets;
+    v.ticketsFrom = sold->from;
     v.carryIn = carryIn.value_or(0);
     v.carryOut = carryOut.value_or(0);
     v.paidOut = double(v.paid) / double(v.tickets);
@@ -76,13 +125,13 @@
 {
     // The latest draw with prize data whose carry-over is known.
     const auto latest = std::find_if(prizes.rbegin(), prizes.rend(), [&](const DrawPrizes& p) {
-        return !hasCarryOver(g.id) || knownCarry(p.carryOver).has_value();
+        return carryFrom(g.id, p).has_value();
     });
     if (latest == prizes.rend() || latest->drawNo >= kMaxDrawNo)
         return std::nullopt;
     NextDrawValue n;
     n.drawNo = latest->drawNo + 1;
-    n.carryIn = hasCarryOver(g.id) ? *knownCarry(latest->carryOver) : 0;
+    n.carryIn = *carryFrom(g.id, *latest);
     const FirstPrizeCap& cap = firstPrizeCap(g.id, n.drawNo);
     n.firstPrizeCap = n.carryIn > 0 ? cap.capCarryOver : cap.cap;
     const double base = g.price * prizeRules(g.id).fundPercent / 100.0;
@@ -107,7 +156,7 @@
     ValueReport r;
     r.game = game;
     r.price = g.price;
-    std::array<double, kMaxPrizeClasses> odds{};
+    ClassOdds odds{};
     for (int c = 1; c <= g.prizeClassCount(); ++c)
         odds[std::size_t(c - 1)] = g.prizeProbability(c);
     for (const DrawRecord& row : rows) {
